The reentrancy test runs one homogeneous and one layered problem at the same time, so the two threads never overlap inside the same route. State kept inside okada_route or superpose, such as a static buffer, could pass unnoticed, even under ThreadSanitizer. Please also cover two different homogeneous problems side by side, and two different layered problems with tables of their own. Each must give byte for byte the results and reports it gives alone. The existing mixed pair and its checks stay, including the checks that the expected reports appear.

The present test computes homogeneous() and layered(paths) one after the other. It then runs them together on two threads for three rounds and expects the same bytes. The pairing is always one of each. In each round, thread ta is the only one that calls okada_route, and thread tb is the only one that calls read_green_tables, kordisc and superpose. The test therefore shows that the two routes do not disturb each other, but it says nothing about a route running beside itself.

That second case is the more likely place for a reentrancy fault. A scratch array or a rectangle constant made static would normally sit inside one route, and only a second caller of that route would collide with it. ThreadSanitizer reports accesses that actually happen on different threads without synchronisation. With one outer caller per route, it has no pair of such accesses to compare. The header comment says that it sees any state the two share, which holds only for state common to both routes.

The remedy is to run pairs of the same route as well. The two problems in a pair should differ, because two identical problems could overwrite each other's state with equal values and still compare equal. ThreadSanitizer would still catch that, but an ordinary build would not. I therefore make the computations take parameters. homogeneous gets the number of stations per side, the strike of its area source and the observation depth. layered gets the table paths, the stations per side and the strike of its rectangle.

I considered simply starting four threads in the existing loop, two per route. That needs less code, but a failure would not say which combination caused it, and the mixed pair would no longer be tested on its own. Three tests that share one comparison keep each combination separate. The existing test keeps its name and its inputs: 30 stations per side, strike 30 and depth -10 for the homogeneous problem, and 24 per side with strike 20 for the layered one.

The shared comparison is a function template that takes two callables and a text that each report must contain. It runs both alone first and checks the texts, so the new pairs also prove that they exercise the reporting path. The texts are the ones the test already looks for, "POSITIVE Z" and "too large distances". The assertions and the loop sit in the same function, so a failed ASSERT_NE returns before any thread starts, just as it does today.

The comparison also asserts that the two outcomes computed alone are different. Without this, someone could later give both problems the same parameters, and an exchange of results would then go unseen. With the chosen inputs it holds by size alone: 30 per side gives 900 stations and 22 per side gives 484, so the result arrays have different lengths and operator== returns false before it compares any bytes.

As an example, suppose the route kept the constants of the area source in a static variable. Today only the problem with strike 30 is ever inside the route, so a == hom holds in all three rounds. With the new homogeneous pair, one thread works with strike 30 and the other with strike 75. If one thread reads the constants the other has just written, its displacements change and the byte comparison fails. Even when the timing hides that, ThreadSanitizer has two conflicting accesses to report.

The second homogeneous problem stays above the surface at depth -25, so its evaluations report too. It keeps the area, the line and the point source, so both kinds of evaluation, finite and point, still take part. For the layered pair, the grid reaches 45000 m from the origin along each axis. The first table set ends at 40000 m and the second at 30000 m, so in both problems the corner stations lie beyond the last table distance and the warning must appear.

The layered problems also need different tables, because reading them is part of the computation. I move the writing of the tables into a helper that takes the last distance and the shear modulus. Each set goes into its own scratch directory, so the file names can stay as they are. With 121 distances, the distance step also differs between 40000 m and 30000 m. The patches kordisc cuts are about one distance step long, so the two problems should get different point sources as well.

The tables are still written one set after the other, before any thread starts. This test is about the computations, and running the writer on two threads would bring in temporary files and signal handling, which is a separate question. Both threads of a layered pair only read, each from its own files. The paths outlive the threads, because both are joined in every round before the comparison returns.

The tests should pin down byte equality of displacements, strains, tilts and reports for each of the three pairs, in each of three rounds. I have not run them. The headers say that the results do not depend on the thread count and that evaluations on different threads share no state, so the new pairs should pass. The run gets longer because there are now three pairs, though the second problems are small: 484 stations for the homogeneous route and 324 for the layered one. The header comment has to mention the new pairs, since it describes only the mixed one.

@@ -2,8 +2,9 @@
 // the same time on two threads, the homogeneous one above the surface (so that
 // its route reports every evaluation) and the layered one with stations
 // beyond its tables (so that it warns), give byte for byte the results and
-// the reports of the same problems computed one after the other. CI runs this
-// test under ThreadSanitizer too, which sees any state the two share.
+// the reports of the same problems computed one after the other. So do two
+// different problems of the same route, whose threads meet in the same code. CI
+// runs these tests under ThreadSanitizer too, which sees any state the two share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,20 +55,24 @@
 
 outcome collect(result_columns& r, const korva_test::text_sink& sink) { return {r.disp, r.strn, r.tilt, sink.out}; }
 
-outcome homogeneous() {
-  const grid g(30, 20000);
-  const std::vector<rectangle> rects = {{1.5, -5000, -2000, 1000, 10000, 6000, 30, 40, 70},
+// An area, a line and a point source seen from side x side stations at depth
+// zrec0; strike is that of the area.
+outcome homogeneous(int side, double strike, double zrec0) {
+  const grid g(side, 20000);
+  const std::vector<rectangle> rects = {{1.5, -5000, -2000, 1000, 10000, 6000, strike, 40, 70},
                                         {0.5, 3000, 4000, 2000, 0, 3000, 120, 80, -30},
                                         {2e6, 0, 0, 5000, 0, 0, 10, 60, 90}};
   result_columns res(static_cast<std::int64_t>(g.x.size()));
   korva_test::text_sink sink;
-  okada_route(rects, {3.2e10, 3.0e10}, -10.0, g.view(), 0, res.count, res.view(), sink);
+  okada_route(rects, {3.2e10, 3.0e10}, zrec0, g.view(), 0, res.count, res.view(), sink);
   return collect(res, sink);
 }
 
-outcome layered(const std::array<std::string, 3>& paths) {
-  const grid g(24, 45000); // the corners lie beyond the last table distance
-  const std::vector<rectangle> rects = {{1.0, -8000, -3000, 1000, 16000, 8000, 20, 50, 60}};
+// One area source with the given strike, seen from side x side stations
+// through the tables at paths.
+outcome layered(const std::array<std::string, 3>& paths, int side, double strike) {
+  const grid g(side, 45000); // the corners lie beyond the last table distance
+  const std::vector<rectangle> rects = {{1.0, -8000, -3000, 1000, 16000, 8000, strike, 50, 60}};
   result_columns res(static_cast<std::int64_t>(g.x.size()));
   korva_test::text_sink sink;
   green_tables tables = read_green_tables(paths, sink);
@@ -77,30 +82,57 @@
   return collect(res, sink);
 }
 
-TEST(Reentrant, TwoProblemsOnTwoThreadsGiveTheirSerialResults) {
-  korva_test::scratch_dir dir;
+// Writes tables up to distance rmax for shear modulus mu into dir; their paths.
+std::array<std::string, 3> write_tables(const korva_test::scratch_dir& dir, double rmax, double mu) {
   green_header h;
-  h.nr = 121, h.rmin = 0, h.rmax = 40000;
+  h.nr = 121, h.rmin = 0, h.rmax = rmax;
   h.nzs = 41, h.zsmin = 0, h.zsmax = 10000;
-  h.zrec0 = 0, h.lambda = 3.3e10, h.mu = 2.8e10;
+  h.zrec0 = 0, h.lambda = 3.3e10, h.mu = mu;
   const std::array<std::string, 3> paths = {(dir / "ss.dat").string(), (dir / "ds.dat").string(),
                                             (dir / "cl.dat").string()};
   write_halfspace_tables(h, paths);
+  return paths;
+}
 
-  const outcome hom = homogeneous(), lay = layered(paths);
-  ASSERT_NE(hom.reports.find("POSITIVE Z"), std::string::npos);
-  ASSERT_NE(lay.reports.find("too large distances"), std::string::npos);
+// Computes two problems one after the other, where the reports of each must
+// hold the given text, then both at the same time on two threads, and expects
+// the same outcomes again.
+template <class First, class Second>
+void expect_serial_results(const First& first, const char* first_says, const Second& second, const char* second_says) {
+  const outcome first_alone = first(), second_alone = second();
+  ASSERT_NE(first_alone.reports.find(first_says), std::string::npos);
+  ASSERT_NE(second_alone.reports.find(second_says), std::string::npos);
+  ASSERT_FALSE(first_alone == second_alone); // else exchanged results would go unseen
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     outcome a, b;
-    std::thread ta([&] { a = homogeneous(); });
-    std::thread tb([&] { b = layered(paths); });
+    std::thread ta([&] { a = first(); });
+    std::thread tb([&] { b = second(); });
     ta.join();
     tb.join();
-    EXPECT_TRUE(a == hom);
-    EXPECT_TRUE(b == lay);
+    EXPECT_TRUE(a == first_alone);
+    EXPECT_TRUE(b == second_alone);
   }
 }
 
+TEST(Reentrant, TwoProblemsOnTwoThreadsGiveTheirSerialResults) {
+  korva_test::scratch_dir dir;
+  const auto paths = write_tables(dir, 40000, 2.8e10);
+  expect_serial_results([] { return homogeneous(30, 30, -10.0); }, "POSITIVE Z",
+                        [&] { return layered(paths, 24, 20); }, "too large distances");
+}
+
+TEST(Reentrant, TwoHomogeneousProblemsOnTwoThreadsGiveTheirSerialResults) {
+  expect_serial_results([] { return homogeneous(30, 30, -10.0); }, "POSITIVE Z",
+                        [] { return homogeneous(22, 75, -25.0); }, "POSITIVE Z");
+}
+
+TEST(Reentrant, TwoLayeredProblemsOnTwoThreadsGiveTheirSerialResults) {
+  korva_test::scratch_dir one, other;
+  const auto paths = write_tables(one, 40000, 2.8e10), other_paths = write_tables(other, 30000, 3.5e10);
+  expect_serial_results([&] { return layered(paths, 24, 20); }, "too large distances",
+                        [&] { return layered(other_paths, 18, 110); }, "too large distances");
+}
+
 } // namespace
